When Tessel has to end early, it writes the changed pictures to the "Recovered" folder, which may already hold pictures of the same names. They can come from an earlier end, or from another program that loses the display at the same moment. The tests would still pass if one end wrote over another's pictures, and that would lose a user's work. They should show that the pictures of both ends are there, each in its own file and reopening as it was saved. This should hold for two ends in a row and for two programs losing the display together.

ExpectTheChangedPicturesKept reads the folder named on the error line into a std::map keyed by the picture's name. It reports a name found twice as a failure, and then asserts that the map holds exactly `written` entries. That is right for a single end into a fresh data folder. It also means that the function cannot describe a folder where two ends have left their pictures, because there every name rightly appears twice.

The two-program test on the lost display is where this matters most. Both programs run with the same data folder, and the test asserts that both error lines name the same folder. After that it only looks at what the next two starts say of a box. It never opens the folder, so it trusts the two messages about what was written.

The collision is certain there, because both programs change the same pictures, named "Changed" and "Changed/layered". Suppose the second program to write replaced the first one's files. The folder would then hold 2 files instead of 4, both lines would still name it, and the box would still carry its two entries. The present checks pass in that state, although one program's work is gone.

The same risk exists without any race. A user who reads the box may well leave the pictures where they are, and a later end then writes into a folder that already holds files of those names. I want a case for that as well. It is the simpler of the two, and it fails on every run if names are reused, whereas the race between two programs may only sometimes show the fault.

I move the reading of the folder into a helper, ExpectKeptIn, which takes the number of ends whose pictures should be there. It collects the files in a std::multimap, so equal names stay apart. It asserts that the total is `written` times `ends`, and that each name occurs exactly `ends` times. Every copy under a name is then compared with what Save wrote in the reference folder. The checks on the ".tsf" extension and on files that do not reopen move along unchanged.

For a single end the strictness stays the same. With `written` 2 and `ends` 1, a folder with "Changed" twice and "Changed/layered" once fails today because the second emplace returns false. With the helper it fails because the folder holds 3 files where 2 are expected. With the failing second write, `written` is 1 and exactly one file is expected, as before. ExpectTheChangedPicturesKept gets `ends` as a last parameter that defaults to 1, so its existing calls keep their meaning.

One detail needs care. An ASSERT inside a helper returns only from that helper, while today a wrong count also stops ExpectTheChangedPicturesKept before it starts the program twice more. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the two-program test I call the helper plainly, because there the box check is still worth running when the folder is wrong, and the two results together say more about what happened.

For the consecutive ends I run the "painting" way twice over one data folder and pass 1 and then 2 as the number of ends. ExpectTheChangedPicturesKept already runs the next start, which tells of the end, and the one after it, which says nothing. So the second run begins with nothing left to tell, and its box should again speak of the last time only. The new test therefore also pins down that pictures still lying in the folder do not make a start tell of them again.

I considered comparing the raw bytes of the earlier files before and after the second end. It adds little, because the changed pictures come from fixed seeds and both copies must reopen equal to the saved one, pixel for pixel. A damaged earlier file fails that comparison and a replaced one fails the count. Giving each program different pictures would tell the copies apart, but it would need a change to the program under test, and the count already catches a loss.

I expect both cases to pass with the program as it stands. FolderItem::CreateNewFile makes a file only when nothing of that name is there, and it promises that one of several programs asking for a name at once has it. The recovery code probably relies on that to choose its file names. The stored document name should be unaffected by the file name chosen, since opening a document file keeps its stored name, so grouping by the reopened name is sound for both copies.

@@ -10,7 +10,8 @@
 // open as the allocation fails, its loop running inside the command that opened it (or
 // a loop Qt runs itself), when the display is taken away (the X server killed or ended),
 // whatever the user's logging rules let Qt say, and when a signal asks the program to
-// end (it then ends by that signal).
+// end (it then ends by that signal). Pictures of the same names that an earlier end, or
+// another program ending at the same time, keeps in the folder stay there beside them.
 //
 // Usage: test_end_short_of_memory <program> [--window-manager]
 #include <gtest/gtest.h>
@@ -164,11 +165,34 @@
   return {"tessel: the program was asked to end (" + name + ")", "it was asked to end (" + name + ")", signal};
 }
 
+// The folder holds the first `written` changed pictures once for each of the ends that
+// wrote there, each in a file of its own that reopens as Save wrote it in reference; the
+// unchanged picture has none, and no piece of a file that failed is left.
+void ExpectKeptIn(const std::string& folder, int written, int ends, const testing::TempFolder& reference) {
+  std::multimap<std::string, Reopened> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension(), ".tsf") << entry.path();
+    const Reopened reopened = Reopen(entry.path().string());
+    EXPECT_FALSE(reopened.name.empty()) << entry.path() << " does not reopen";
+    kept.emplace(reopened.name, reopened);
+  }
+  ASSERT_EQ(kept.size(), std::size_t(written) * std::size_t(ends));
+  for (int which = 0; which < written; ++which) {
+    const std::string name = testing::ChangedPictureName(which);
+    ASSERT_EQ(kept.count(name), std::size_t(ends)) << name;
+    const Reopened saved = Reopen(reference.Path() / (std::to_string(which) + ".tsf"));
+    ASSERT_EQ(saved.name, name);
+    for (auto [at, last] = kept.equal_range(name); at != last; ++at)
+      EXPECT_TRUE(at->second == saved) << name << " reopens otherwise than it was";
+  }
+}
+
 // What an early end must have kept: the line saying why and where, each changed picture
 // (the first `written` of them) in a file of its own there that reopens as Save wrote it
-// in reference, and the next start's box saying so, once.
+// in reference, and the next start's box saying so, once. `ends` counts the ends whose
+// pictures the folder then holds, this one among them.
 void ExpectTheChangedPicturesKept(const Ended& ended, const Why& why, int written, const testing::TempFolder& data,
-                                  const testing::TempFolder& reference) {
+                                  const testing::TempFolder& reference, int ends = 1) {
   ASSERT_EQ(ended.crashed, why.signal != 0) << ended.errors;
   ASSERT_EQ(ended.status, why.signal != 0 ? why.signal : 1) << ended.errors;
   const bool all = written == testing::kChangedPictures;
@@ -182,23 +206,7 @@
     EXPECT_NE(ended.errors.find(", others could not be"), std::string::npos) << ended.errors;
   }
 
-  // Each file there reopens as one changed picture did; the unchanged one has none,
-  // and no piece of a file that failed is left.
-  std::map<std::string, Reopened> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().extension(), ".tsf") << entry.path();
-    const Reopened reopened = Reopen(entry.path().string());
-    EXPECT_FALSE(reopened.name.empty()) << entry.path() << " does not reopen";
-    EXPECT_TRUE(kept.emplace(reopened.name, reopened).second) << reopened.name << " kept twice";
-  }
-  ASSERT_EQ(kept.size(), std::size_t(written));
-  for (int which = 0; which < written; ++which) {
-    const std::string name = testing::ChangedPictureName(which);
-    ASSERT_TRUE(kept.count(name)) << name << " not kept";
-    const Reopened saved = Reopen(reference.Path() / (std::to_string(which) + ".tsf"));
-    ASSERT_EQ(saved.name, name);
-    EXPECT_TRUE(kept[name] == saved) << name << " reopens otherwise than it was";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptIn(folder, written, ends, reference));
 
   // The next start says, in a box, that the run ended so and where the pictures are;
   // the one after says nothing more.
@@ -221,6 +229,19 @@
     const testing::TempFolder data, reference;
     const Ended ended = RunTheProgram(way.way, data.Path().string(), reference.Path().string(), way.fileSizeLimit);
     ExpectTheChangedPicturesKept(ended, kShortOfMemory, way.written, data, reference);
+  }
+}
+
+// A second end finds the first one's pictures, of the same names, still in the folder:
+// it keeps its own beside them, and the next start tells of the second end alone.
+TEST(EndShortOfMemory, ALaterEndKeepsItsPicturesBesideTheEarlierOnes) {
+  const testing::TempFolder data;
+  for (int ends = 1; ends <= 2; ++ends) {
+    SCOPED_TRACE("end " + std::to_string(ends));
+    const testing::TempFolder reference;
+    const Ended ended = RunTheProgram("painting", data.Path().string(), reference.Path().string(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheChangedPicturesKept(ended, kShortOfMemory, testing::kChangedPictures, data, reference, ends));
   }
 }
 
@@ -364,8 +385,8 @@
   }
 }
 
-// Two programs lose the display together: the next start's box tells of each, a line
-// of its own for each; the start after says nothing more.
+// Two programs lose the display together: the pictures of both are kept, and the next
+// start's box tells of each, a line of its own for each; the start after says nothing more.
 TEST(DisplayLost, TheNextStartTellsOfEachProgramThatLostIt) {
   const testing::TempFolder data, first, second;
   testing::PrivateXServer server;
@@ -386,6 +407,8 @@
   const std::string folder = FolderNamed(endedFirst.errors, said);
   ASSERT_FALSE(folder.empty()) << endedFirst.errors;
   ASSERT_EQ(FolderNamed(endedSecond.errors, said), folder) << endedSecond.errors;
+  // Both changed the same pictures, under the same names: neither wrote over the other's.
+  ExpectKeptIn(folder, testing::kChangedPictures, 2, first);
   const std::string each =
       "- The connection to the display was lost. The pictures that had changes were saved in the folder \"" + folder +
       "\".";
